The still-prepare command always leaves its HEIC in the shell's scratch folder, under a name derived from NAME or STILL. Anyone who wants the still elsewhere has to read the printed path and copy the file themselves.

Let still-prepare take an optional --out FILE. The finished still should end up at FILE, with no copy left in the scratch folder, and FILE should be the path printed. The printed name stays as it is. FILE must keep its old content if the command fails, and naming STILL itself as FILE must be refused. Without --out nothing changes, apart from the usage text.

At present stillPrepare accepts two options, --id and --name, and ends by printing prepared.file and prepared.name. The file is the one that LivePhotoExport::prepare makes in the scratch directory, so the caller has no say in where the result lands. That directory is shared, and the file in it is named after the original name, so a later run with the same name probably lands on the same path. A script that wants to keep the still has to parse the first output line and copy the file before that happens.

The natural spelling is --out, because encode-frames in the same tool already uses it for its destination. I add it at the end of the synopsis, so the existing start of that line stays as it is. The synopsis has to stay complete on the first line, since usageError prints only that line. The longer explanation goes into a new paragraph of the help text.

For the placement I use PendingFile, which makes a hidden temporary file beside the target and renames it over the target only when asked. Files::writeAtomically would also replace the target whole, but it creates missing parent directories, so a mistyped folder would silently come into being. PendingFile::beside reports a reason when the folder cannot take a new file, which suits a path that a person typed. Renaming the scratch file straight to FILE is not enough either, because the system temporary directory is often on another filesystem, where a rename fails. So the helper, moveOver, copies the bytes into the pending file and then calls replaceTarget. The copy uses overwrite_existing, so it works whether or not the pending file already exists on disk.

The order inside moveOver matters. If FILE happens to be the scratch path itself, removing the scratch file after the replacement would delete the very result that the command is about to print. Removing it between the copy and replaceTarget avoids this: the complete bytes are already in the pending file, and the rename puts them back under the requested path. The cost is that a failure of replaceTarget, for example because FILE is a directory, leaves no copy in the scratch folder. I accept that, because the command has then failed and can be run again from an untouched STILL. A failure to remove the scratch file is ignored, because it does not affect the result at FILE.

The help text promises that STILL stays as it was, and --out could break that promise by naming STILL. I therefore compare the two with std::filesystem::equivalent before any work starts. Unlike a comparison of strings, it also catches a different spelling of the path or a link to the same file. When FILE does not exist yet, the call reports an error through its error_code and returns false, so the ordinary case goes on. An empty value for --out cannot name a file, so it gets the usage error.

Take the arguments /a/cat.jpg --out /b/cat-still.heic. Today parseArguments does not know --out and returns none, so the command prints the usage line and exits with 2. With the option in place, a successful run prints /b/cat-still.heic and then cat.heic, and exits with 0. The second line is still prepared.name, because that is the name of the still within the Live Photo and not a statement about where the file lies. With only /a/cat.jpg as the argument, out is empty, moveOver is not called, and the first line is the scratch path as before.

The existing check that prepared.file differs from STILL stays ahead of the new step. When the re-encoding fails and prepare gives the source path back, the command returns before FILE is touched. Without that order, a failed preparation would copy the source to FILE and then remove STILL as if it were the scratch file.

A test should pin down that FILE holds a HEIC after success, that the first output line is FILE, and that the scratch file is gone. It should also check that an existing FILE keeps its bytes when STILL is not an image, and that --out naming STILL exits with 1 and leaves STILL intact. A run without --out should still print the scratch path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +22,15 @@
 // Usage errors and the command list cut this text at its first newline, so the first line has to
 // stay a complete synopsis. The rest shows up only in the command's help.
 const char* stillPrepareUsage =
-    "still-prepare STILL [--id ID] [--name NAME]\n\n"
+    "still-prepare STILL [--id ID] [--name NAME] [--out FILE]\n\n"
     "Re-encodes STILL as the HEIC still of a Live Photo (with the content identifier ID when "
     "given)\n"
     "the way the shell does, and prints the new file's path (in the shell's scratch folder) and\n"
     "its name, NAME (default: STILL's file name) with the extension \".heic\". STILL stays as it\n"
-    "was.";
+    "was.\n\n"
+    "With --out the new still is moved to FILE, and FILE is the path printed; the name printed is\n"
+    "the same as without it. FILE is replaced only once the new still is complete; after a\n"
+    "failure it stays as it was. FILE must not be STILL itself.";
 
 const char* encodeFramesUsage =
     "encode-frames --size WxH --fps N --out MOVIE FRAME...\n\n"
@@ -34,14 +38,44 @@
     "second, the way the shell encodes a Live Photo's frames. MOVIE is replaced only once the new\n"
     "movie is complete; after a failure it stays as it was.";
 
+// Moves file over target; false with the reason in problem, target then being as it was. The bytes
+// are copied because the scratch folder may lie on another filesystem, where a rename fails.
+bool moveOver(const std::filesystem::path& file, const std::string& target, std::string& problem) {
+    auto pending = PendingFile::beside(target, problem);
+    if (!pending) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, pending->path(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        problem = target + ": cannot write: " + error.message();
+        return false;
+    }
+    // Before the replacement, not after it: target may be file itself, and removing it last would
+    // delete the result. A file that cannot be removed does no harm to the result.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return pending->replaceTarget(problem);
+}
+
 int stillPrepare(const std::vector<std::string>& args) {
-    auto parsed = parseArguments(args, {"--id", "--name"});
+    auto parsed = parseArguments(args, {"--id", "--name", "--out"});
     if (!parsed || parsed->operands.size() != 1) {
         return usageError(stillPrepareUsage);
     }
     std::string still = parsed->operands[0];
     auto id = parsed->option("--id");
     auto name = parsed->option("--name");
+    auto out = parsed->option("--out");
+    if (out && out->empty()) {
+        return usageError(stillPrepareUsage);
+    }
+    // An FILE that does not exist yet sets the error and compares as different.
+    std::error_code notComparable;
+    if (out && std::filesystem::equivalent(still, *out, notComparable)) {
+        return fail(*out + ": is the source still itself; --out needs another file");
+    }
     // Runs before the format check so that a missing, unreadable or empty STILL gets a message
     // naming that problem; imageFormat reports a format and has no way to say why it read nothing.
     if (auto problem = inputProblem(still)) {
@@ -58,7 +92,15 @@
     if (prepared.file == std::filesystem::path(still)) {
         return fail("could not re-encode " + still + " as HEIC; the source still stands unchanged");
     }
-    std::printf("%s\n%s\n", prepared.file.c_str(), prepared.name.c_str());
+    std::string placed = prepared.file.string();
+    if (out) {
+        std::string problem;
+        if (!moveOver(prepared.file, *out, problem)) {
+            return fail(problem);
+        }
+        placed = *out;
+    }
+    std::printf("%s\n%s\n", placed.c_str(), prepared.name.c_str());
     return 0;
 }
 
